Reading a result file damages the values of some standards (tubes of use 1). In a test whose kind carries a tube code, a standard's code is taken for its concentration and the stored code becomes 0. When the $MultiChannel:$ section stops early, the first standard without a line gets concentration 0 instead of the value from its tube line, and only the $Device Wren:$ heading is recognised as the end. Such standards should keep their code, with the channel roles that follow from it, and their concentration. Any heading should end the section and remain available to the reader.

Two places in the reader handle tubes of kind 1 wrongly, and both lose values that the file holds. One is the kind 1 branch of ReadTubes, the other is the loop of ReadMultiChannel. They belong together because ReadMultiChannel relies on ReadTubes: when the concentration section is short, the value from the tube line is what a standard is left with. That value therefore has to be right, and it has to survive the section.

In ReadTubes the newer layout sets rest back to the whole line, and for kind 1 it calls RemoveFields(rest, 8) and reads a double from what follows. A few lines later RemoveFields(rest, 8) runs again for every tube, before ScanHex32 reads the code. For other kinds of tube that is the first removal, so the code is read from the ninth field. For kind 1 it is the second removal, so the code is sought in the seventeenth field, and a line with nine fields always gives 0.

The ninth field can mean two things. KindHasTubeCode names the test kinds whose tube line carries a tube code, and the writer probably puts that code in the ninth field whatever the use of the tube. For a standard of such a test, the present lines turn the code into a concentration. Take a line with the fields 4, 1, 21, 1, 110, ff, 0, K1, 3, where test 0 is of such a kind. Today Concentration[4] becomes 3.0 and Code[4] becomes 0. With the new lines Code[4] is 3 and Concentration[4] keeps the default of 1.0 until a concentration section supplies a real value.

Simply dropping the second removal for kind 1 is not enough. The concentration of an ordinary standard would then also be read as a hexadecimal code, so a ninth field of 10 would give code 16. The decision has to depend on the kind of the test, so I put it into a small helper, TubeCodeFollows, that looks up the kind and then the word itself. In template mode the kind comes from TemplateTests, because tube lines of a template count the template's own tests. Otherwise it comes from ctx.out.Tests.

I also want to be careful with files in which a standard of such a test has a concentration in the ninth field. I cannot rule them out, so a word with a decimal point is still taken as a concentration, and the code is then looked for where it is today. A code is a bare hexadecimal number and has no point. If the ninth field is missing, ScanWord fails, the helper returns false, and the tube gets 1.0 and code 0 as before.

The helper runs before the test number is checked against testCount, so it must do its own range check. For -1, or for a number the file has no test for, it returns false, and the line is read the way it is now. I prefer that to asking after the check, because an absent test is then replaced by test 0, whose kind says nothing about how the line was written. The old 32-position layout never enters this branch, so codeFollows stays false there and its single removal remains.

A code that is no longer 0 has one further effect. ReadTubes probably uses it later to look up the target names of the tube and to mark internal control channels, so ChannelMask can change for these standards. That is the treatment the other tubes of the same test already get, and it is what the code is for.

In ReadMultiChannel the cause is the order of the steps. The five channels of a tube are cleared first, and only then does the loop find the heading and return. The comment there promises that tubes not yet reached keep their concentrations, but the tube being handled has just been set to 0. Suppose three standards have 10, 20 and 30 from their tube lines, and the section holds one line, 10 in the first channel, before $Device Wren:$. Today the first channel ends as 10, 0 and 30; with the check moved before the clearing it ends as 10, 20 and 30.

The same check accepts only $Device Wren:$. Any other heading has no leading number, so ScanInt fails, the tube stays at 0, and ++j passes over the heading, which the walk then never sees. Concentration lines are made of numbers, so a "$" anywhere in the line is a safe sign of a heading, and it covers every line the present test accepts. I leave the rest alone: unused tubes are cleared as they are reached, a line without a number still counts for its tube, and reaching the end of the file still fails with the same message.

Tests should pin a standard of a code-carrying kind with code 3, both in a normal read and in template mode, and the same tube with 2.5 in the ninth field, which must stay a concentration. An ordinary standard with a whole-number concentration must keep it and have code 0. For the section, I want the three-standard example, once with $Device Wren:$ and once with another heading, checking the returned index as well as the values.

@@ -24,6 +24,26 @@
 
 void RemoveFields(std::string_view& rest, int count) {
     for (int k = 0; k < count; ++k) RemoveWord(rest, kNoLimit);
+}
+
+// Whether the ninth field of a tube line, where `rest` begins, is the tube code. Kinds that use
+// a code have it there whatever the use of the tube. Otherwise a tube of use 1 has a
+// concentration in that place; one with a decimal point is never taken for a code.
+bool TubeCodeFollows(ReadContext& ctx, int test, std::string_view rest) {
+    // The test number comes straight from the line. The kind of a test the file does not hold is
+    // unknown, so nothing is assumed about its code.
+    if (test < 0) return false;
+    int kind = 0;
+    if (ctx.Template()) {
+        const auto& list = ctx.Content().TemplateTests;
+        if (test >= static_cast<int>(list.size())) return false;
+        kind = list[static_cast<std::size_t>(test)].Kind;
+    } else {
+        if (test >= ctx.out.CountTest) return false;
+        kind = ctx.out.Tests[test].Type_Analysis;
+    }
+    std::string_view word;
+    return KindHasTubeCode(kind) && ScanWord(rest, word) && word.find('.') == std::string_view::npos;
 }
 
 // Lines collected until a line that ends the section; `endsAt` tells which.
@@ -85,6 +105,8 @@
         int index = 0, kind = 0, number = 0, test = -1;
         std::uint32_t roles = 0, copy = 0, colour = 0;
         bool colourRead = false;
+        // Set when `rest` already begins at the tube code.
+        bool codeFollows = false;
         std::string_view token;
         std::size_t t = static_cast<std::size_t>(tube);
         if (old) {
@@ -113,12 +135,14 @@
             rest = line;
             if (kind == 1) {
                 RemoveFields(rest, 8);
-                // A tube of kind 1 has its concentration behind eight fields; 1.0 applies when it
+                // A tube of kind 1 has its concentration behind eight fields, unless its test
+                // uses tube codes and the code stands there. 1.0 applies when the concentration
                 // is missing or unreadable.
                 tubes.Concentration[t] = 1.0f;
+                codeFollows = TubeCodeFollows(ctx, test, rest);
                 std::string_view probe = rest;
                 double conc = 0.0;
-                if (ScanDouble(probe, conc)) tubes.Concentration[t] = ToFloatClamped(conc);
+                if (!codeFollows && ScanDouble(probe, conc)) tubes.Concentration[t] = ToFloatClamped(conc);
             }
         }
         // The value -1 means no test and is accepted; anything lower stops the load. Unused tubes
@@ -132,7 +156,8 @@
             absentTestTubes.push_back(tube);
         }
         if (old) rest = line;
-        RemoveFields(rest, 8);
+        // Removing the fields a second time would pass over the code of a tube of kind 1.
+        if (!codeFollows) RemoveFields(rest, 8);
         std::uint32_t code = 0;
         ScanHex32(rest, code);
         tubes.Code[t] = static_cast<int>(code);
@@ -251,16 +276,19 @@
     std::size_t j = i + 1;
     for (int tube = 0; tube < ctx.Tubes(); ++tube) {
         const std::size_t t = static_cast<std::size_t>(tube);
-        // Cleared for all tubes, used or not. This also removes the values ReadTubes stored, so
-        // this section replaces them.
+        const bool hasLine = tubes.Used[t] == 1;
+        if (hasLine) {
+            if (j >= ctx.Size()) ctx.Fail(ctx.Size() - 1, "the file ends inside the concentrations begun at line " + std::to_string(i + 1));
+            // The section may end early at any heading; its own lines hold numbers and no "$".
+            // This is checked before the clearing below, so that this tube and those after it
+            // keep the concentrations from ReadTubes.
+            if (ctx.Line(j).find('$') != std::string_view::npos) return j;
+        }
+        // Cleared for every tube reached, used or not. This also removes the values ReadTubes
+        // stored, so this section replaces them.
         for (int c = 0; c < kResultChannels; ++c) tubes.Concentration[static_cast<std::size_t>(c * kResultMaxTubes) + t] = 0.0f;
-        if (tubes.Used[t] != 1) continue;
-        if (j >= ctx.Size()) ctx.Fail(ctx.Size() - 1, "the file ends inside the concentrations begun at line " + std::to_string(i + 1));
-        const std::string_view line = ctx.Line(j);
-        // The section may end early at this heading. The tubes not yet reached then keep the
-        // concentrations from ReadTubes.
-        if (line.find("$Device Wren:$") != std::string_view::npos) return j;
-        std::string_view rest = line;
+        if (!hasLine) continue;
+        std::string_view rest = ctx.Line(j);
         int index = 0;
         // The number only has to be present; the line belongs to the next tube of use 1 in order,
         // whatever number it shows.
